The usage tests barely check what a script using --json receives when its command line is refused. A row that already carries --json has its stdout left unchecked, and the remaining refused lines run only as plain text. A wrong or missing error object could therefore go unnoticed. Each refused line in the table should also be held to its JSON form: one object on stdout, naming the command where the line has one, with the same error text as stderr, the usage code and exit code 2. Empty file names, the option's position and the output encoding should be covered too.

The gap is in the check on stdout in IsExitCode2WithAOneLineHint. That check compares run.out with the empty string only when the row's line has no "--json" in it. For a row that does have it, nothing at all is said about stdout. The comment there points to UsageInJson, but a single test elsewhere cannot vouch for the output of a different line. Such a row passes even if the program prints nothing on stdout, prints half an object, or prints an object with another error in it.

The second half of the gap is that the table runs each line once, exactly as written. A script that uses --json reads stdout and not stderr, so for that user the object is the real error message. The table already holds an expected problem text for each refused line, and FormFor already supplies the hint, so everything needed to check the object is at hand. What is missing is a second run with --json and a comparison that works for any row.

Take the line frobnicate --json in the present UsageInJson test. The check compares the first 40 characters of stdout with {"command":null,"chip":0,"ok":false,"err and stops there. If the object ended with "exit":1, or had an empty error, this check would still pass. With the new comparison, the same output must also end with "ok":false, the error equal to the line on stderr, "code":"usage" and "exit":2, followed by the line end. The 40 characters stay checked as they are, because they pin null and the chip number 0.

I want the object's error compared with stderr and not with a third written copy of the text. Stderr itself is compared in full with the row's problem text and hint, so tying the object to stderr ties it to the table as well. JsonText from the fixture turns UTF-8 into the escaped ASCII text of a JSON string, which is the form needed in both the Chinese and the English face. The line end belongs to the stream and not to the message, so it is cut off before the text is escaped.

The start of the object should name the command. The lookup that knows which command a line names is buried in FormFor, which returns only a finished hint. I do not want a second function that splits the line again and repeats the matching rules, because the two could drift apart. So the lookup becomes a function of its own, CommandOn, which returns the matching entry or null, and FormFor becomes a short function on top of it.

The entries of kForms are now arrays of three pointers, read as form[0], form[1] and form[2]. Once an entry leaves the function, those indexes would have to be understood by two callers. A small struct with the members command, action and form makes both callers readable, and the entries themselves can stay as they are because the same braces initialise the struct. The table is a static local, so a pointer into it remains valid after CommandOn returns.

As an example, take io read 100. CommandOn finds the entry with command io and action read. FormFor therefore still gives the form hint followed by io read ADDR [-w 1|2|4] [--direct], just as the present loop does. ObjectStart joins the same two words and expects the object to open with {"command":"io read","chip":. For info, whose action is null, the name is the command alone.

For a line such as io peek 10 there is no entry, and FormFor falls back to ListHint as it does today. What the object gives as the command in that case is not settled by anything I can rely on: io is a known command, but the action is not. I therefore ask only that the object opens with the command key. For frobnicate the null is pinned by the check that already exists. The chip number is also left out of the comparison for the rows, since a refused device number need not have an obvious value there.

The position of --json in the second run matters. Appended at the end, it could be swallowed as the value of an option that lacks one, and after -- it would be an ordinary argument. Either would change which error the program reports. Put in front, it leaves the rest of the line exactly as the row has it, so the row's expected text still applies. Rows that carry --json themselves are skipped in the second run, because a second one would be refused as a repeated option, and the first test now checks their object.

This rests on --json being accepted in front of every command in the table. It is probably an option of the program as a whole and not of single commands, since the existing comment speaks of it for usage errors in general. That still has to be checked by running the suite in both faces. If one command turned out to refuse it, the failing row would show that directly, because the error on stderr would no longer be the row's.

The comparison should tolerate bad output without itself crashing. An empty stdout makes substr(0, n) return an empty string, which differs from the expected start. For the end, the offset is computed with std::min, so an output shorter than the expected tail is compared whole instead of wrapping around to a huge index. A third check demands that the first line end is also the last thing on stdout, so a second line or a second object fails as well.

Empty file names are tested by a loop outside the table, because the empty argument is added after the line is split. The same words can be run a second time with --json in front. There I compare the second stderr with the first, which has just been checked for its problem text, and then check the object. The trace is looked at after the loop, so that check covers the additional runs without any change.

Two properties do not belong to single rows. One is that --json gives the same answer first or last on the line, which I pin by comparing both streams of the two runs. The other is that the object is pure ASCII, so its bytes do not depend on the code page. With --lang zh, the run with --utf8 and the run without it must have identical rawOut, while rawErr must differ because the Chinese hint is encoded differently. I use the raw bytes there, because the decoded strings in ConsoleRun assume code page 936.

The remaining work is small. The comment at the top says that a usage error leaves nothing on stdout, which is not the whole truth once --json is on the line, so it should mention the object. The plain run keeps its comparison with an empty stdout for lines without --json, and exit code, stderr and trace are still checked as before. The cost is one more process for most rows, which seems fair for covering the output that scripts actually read.

@@ -1,6 +1,7 @@
 // Every usage error of qz573.exe: exit code 2, one line on stderr saying
-// what is wrong and the command's form, nothing on stdout, and the device
-// library never touched. --help and --version answer without a library.
+// what is wrong and the command's form, nothing on stdout (with --json one
+// object that carries the same line), and the device library never touched.
+// --help and --version answer without a library.
 #include <algorithm>
 
 #include "cli_fixture.h"
@@ -150,8 +151,16 @@
     return arguments;
 }
 
-// The form that follows the problem: the command's, or the list's.
-std::string FormFor(const std::string &line)
+// A command with its action, null where any will do, and the form the program prints for it.
+struct CommandForm {
+    const char *command;
+    const char *action;
+    const char *form;
+};
+
+// The entry of the command that a line names; null when the line has no command, an unknown one,
+// or a known one whose action is lacking or unknown.
+const CommandForm *CommandOn(const std::string &line)
 {
     // What is left of the line once options are dropped; only the first two entries, the command
     // and its action, are compared with the forms.
@@ -173,7 +182,7 @@
     // follows the command, so interrupt a still gets the form of interrupt. The texts are compared
     // to the letter with the program's hint, so a new option in a command's form has to be entered
     // here as well.
-    static const char *const kForms[][3] = {
+    static const CommandForm kForms[] = {
         {"info", nullptr, "info"},
         {"io", "read", "io read ADDR [-w 1|2|4] [--direct]"},
         {"io", "write", "io write ADDR VALUE [-w 1|2|4] [--direct]"},
@@ -197,14 +206,48 @@
         {"selftest", nullptr, "selftest"},
     };
     // The action must match too, with the size checked before words[1] is read. A bare io or io
-    // peek 10 therefore matches no entry, although io is a command, and falls through to the hint
-    // for the list.
-    for (const auto &form : kForms)
-        if (!words.empty() && words[0] == form[0] && (!form[1] || (words.size() > 1 && words[1] == form[1])))
-            return FormHint() + form[2];
-    // Reached when the line has no command, an unknown one, or a known one whose action is lacking
-    // or unknown; there is no single form to show then.
-    return ListHint();
+    // peek 10 therefore matches no entry, although io is a command.
+    for (const CommandForm &form : kForms)
+        if (!words.empty() && words[0] == form.command &&
+            (!form.action || (words.size() > 1 && words[1] == form.action)))
+            return &form;
+    return nullptr;
+}
+
+// The hint that follows the problem: the command's form, or the list's where there is no single
+// form to show.
+std::string FormFor(const std::string &line)
+{
+    const CommandForm *command = CommandOn(line);
+    return command ? FormHint() + command->form : ListHint();
+}
+
+bool AsksForJson(const std::string &line) { return line.find("--json") != std::string::npos; }
+
+// How the object for a refused line begins: with the command and its action. Where the line names
+// no entry only the key is given, and what follows it is left to the single tests.
+std::string ObjectStart(const std::string &line)
+{
+    const CommandForm *command = CommandOn(line);
+    if (!command)
+        return "{\"command\":";
+    std::string name = command->command;
+    if (command->action)
+        name += std::string(" ") + command->action;
+    return "{\"command\":\"" + name + "\",\"chip\":";
+}
+
+// Checks that stdout is one object on one line and that its error is what stderr says, without the
+// line end. The caller checks stderr itself, so the object is held to the expected text as well.
+void ExpectUsageObject(const ConsoleRun &run, const std::string &line)
+{
+    const std::string start = ObjectStart(line);
+    const std::string end = "\"ok\":false,\"error\":\"" + JsonText(run.err.substr(0, run.err.find("\r\n"))) +
+                            "\",\"code\":\"usage\",\"exit\":2}\r\n";
+    EXPECT_EQ(run.out.substr(0, start.size()), start) << line;
+    // An output shorter than the end is compared whole.
+    EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), end.size())), end) << line;
+    EXPECT_EQ(run.out.find("\r\n") + 2, run.out.size()) << "more than one line: " << run.out;
 }
 
 class Usage : public testing::TestWithParam<UsageCase> {};
@@ -218,8 +261,10 @@
     UseBoard(EepromBoard());
     ConsoleRun run = RunConsole(Arguments(GetParam().line));
     EXPECT_EQ(run.exitCode, 2);
-    // With --json the object carries it too (UsageInJson below).
-    if (std::string(GetParam().line).find("--json") == std::string::npos) {
+    // A row that has --json itself gets the object; for any other row stdout stays empty.
+    if (AsksForJson(GetParam().line)) {
+        ExpectUsageObject(run, GetParam().line);
+    } else {
         EXPECT_EQ(run.out, "");
     }
     // The whole of stderr is compared, so a second line or a missing line end fails as well. In
@@ -231,6 +276,26 @@
     if (EnglishFace()) {
         EXPECT_EQ(FirstCjk(run.err), "") << run.err;
     }
+    EXPECT_FALSE(FileExists(TracePath())) << "the library was loaded";
+}
+
+// The same rows as a script with --json meets them: stderr does not change, and stdout has the
+// object with the same text.
+TEST_P(Usage, IsOneObjectUnderJson)
+{
+    const std::string line = GetParam().line;
+    // A second --json would be an error of its own; the test above checks these rows' object.
+    if (AsksForJson(line))
+        GTEST_SKIP() << "the row has --json itself";
+    UseBoard(EepromBoard());
+    // In front, because at the end it could be taken for the value an option lacks, or, after --,
+    // for an argument.
+    std::vector<std::string> arguments = Arguments(line);
+    arguments.insert(arguments.begin(), "--json");
+    ConsoleRun run = RunConsole(arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, GetParam().err + FormFor(line) + "\r\n");
+    ExpectUsageObject(run, line);
     EXPECT_FALSE(FileExists(TracePath())) << "the library was loaded";
 }
 
@@ -325,6 +390,12 @@
         // returns the whole text and its line end makes the comparison fail.
         EXPECT_EQ(run.err.substr(0, run.err.find(InFace(u8"。", ". Usage"))), InFace(u8"文件名为空", "Empty file name"))
             << command;
+        // With --json stderr says the same, and the object carries it.
+        words.insert(words.begin(), "--json");
+        ConsoleRun json = RunConsole(words);
+        EXPECT_EQ(json.exitCode, 2) << command;
+        EXPECT_EQ(json.err, run.err) << command;
+        ExpectUsageObject(json, command);
     }
     // Looked at once, after the loop: a trace left by any of the commands fails the test.
     EXPECT_FALSE(FileExists(TracePath())) << "the library was loaded";
@@ -350,6 +421,34 @@
     // literal serves both.
     run = RunConsole(Words("frobnicate --json"));
     EXPECT_EQ(run.out.substr(0, 40), "{\"command\":null,\"chip\":0,\"ok\":false,\"err");
+    ExpectUsageObject(run, "frobnicate --json");
+}
+
+// --json first or last on the line gives the same answer on both streams.
+TEST(UsageInJson, IsTheSameWithTheOptionFirstOrLast)
+{
+    UseBoard(EepromBoard());
+    ConsoleRun first = RunConsole(Words("--json io read 100"));
+    ConsoleRun last = RunConsole(Words("io read 100 --json"));
+    EXPECT_EQ(first.exitCode, 2);
+    EXPECT_EQ(last.exitCode, 2);
+    EXPECT_EQ(first.out, last.out);
+    EXPECT_EQ(first.err, last.err);
+    ExpectUsageObject(first, "io read 100");
+}
+
+// The object is ASCII, so --utf8 changes the bytes of the Chinese hint on stderr but none of the
+// object's. Raw bytes are compared, as the decoded texts take code page 936 for granted.
+TEST(UsageInJson, HasTheSameBytesWithAndWithoutUtf8)
+{
+    ConsoleRun gbk = RunConsole({"--json", "--lang", "zh", "frobnicate"});
+    ConsoleRun utf8 = RunConsole({"--utf8", "--json", "--lang", "zh", "frobnicate"});
+    EXPECT_EQ(gbk.exitCode, 2);
+    EXPECT_EQ(utf8.exitCode, 2);
+    EXPECT_EQ(gbk.rawOut, utf8.rawOut);
+    EXPECT_NE(gbk.rawErr, utf8.rawErr);
+    EXPECT_TRUE(std::none_of(gbk.rawOut.begin(), gbk.rawOut.end(), [](unsigned char c) { return c >= 0x80; }))
+        << gbk.rawOut;
 }
 
 // -h, --help and /? anywhere; after a command, its own lines with an example.
